The internal read, write and repair helpers of the record file report a failure twice: a bool says that something went wrong, and a separate reference parameter carries the error number. Opening a record therefore has to guess whether the number sits in that variable or still in errno when writing a fresh header fails, and the same failure messages are spelled out again and again in Open and Append. Make a failed file operation travel in one form and simplify the callers accordingly. Callers must notice nothing: refusal kinds, message texts, file contents and the repair after a failed append stay as they are.

The helpers WriteAll, ReadAt and EndTornLine each return a bool and also fill an int& error parameter on failure. The two always move together: every return false in them either follows an assignment to error or passes on the failure of a helper that has already made that assignment. The bool therefore carries no information that the number lacks, since a failed system call leaves a nonzero errno, and the one failure without an errno, an early end of file in ReadAt, already substitutes EIO.

The cost shows most clearly in Open, where a new or torn header is written. The condition joins Truncate and WriteAll with a logical or, but Truncate reports through errno while WriteAll fills failure. The refusal then has to use failure ? failure : errno, and a two-line comment explains why. That expression is correct only because failure is still 0 at that point, which a reader has to confirm by following the variable back through the earlier ReadAt call.

The second cost is repetition. Open builds a CannotOpen refusal from "cannot be opened: ", "cannot be read: " or "cannot be written: " plus Reason of some number at seven call sites. Append contains its "cannot be written: " message twice, once for a failed repair and once for a failed row, with identical text.

I want the helpers to return the error number itself, with 0 for success. This is a familiar convention in C and POSIX code, it fits in one return value, and it lets a caller keep the number in a const int whose scope ends with the check. Nothing outside this source file should be affected, because the helpers are internal and the signatures of Open and Append stay the same.

I considered std::error_code or an optional holding the error, but both are heavier than these lines need: the consumer is Reason, which takes a plain int. I also considered making Truncate return an error number. I leave it alone, because Truncate and SyncToDisk are thin wrappers that share the 0 or -1 convention of ftruncate and fsync. The boundary is then simple: wrappers speak errno, and the helpers built on them return the number.

With that boundary, the header branch becomes a single conditional: if Truncate gives 0, the result is that of WriteAll, otherwise it is errno, read immediately after the failing call. Suppose Truncate fails with errno 5, which is EIO on Linux. Today failure is 0, so the fallback picks errno and the message ends in the text for 5. Afterwards failure is 5 directly and the message is the same. If Truncate succeeds and WriteAll meets a full disk, both forms report ENOSPC.

One danger of the convention is a failure that yields 0, because it would now count as success. In WriteAll the number is read from errno only after write has returned a negative value or SyncToDisk a nonzero one, and in EndTornLine only after fstat has failed; each of these calls sets errno when it fails. ReadAt keeps the explicit EIO for got == 0. So no failing path can return 0, and the comment on ReadAt should keep saying why EIO stands in.

The meaning of a failed WriteAll must survive in its comment. Today the comment warns that false does not mean that nothing was written. That wording becomes wrong once there is no false, but the warning itself still matters: part of the data may be in the file after a failed write, and all of it after a failed sync. I reword it around the returned error. The loop over partial writes and the retry on EINTR stay untouched.

For the messages in Open, a small lambda beside refuse and notRegular is enough. It takes the operation word and the error number and calls refuse with RecordOpenError::CannotOpen, so the kind and the shape of the text are decided once. I pass the word as a const char* rather than a std::string, so that preparing the arguments cannot run an allocation between the failing call and the read of errno. The number arrives by value, and building the string afterwards cannot disturb it.

The open failure keeps its special case. When errno is EISDIR the refusal is still notRegular, and any other value goes to the new lambda. Both lambdas return what refuse returns, so the conditional expression keeps a single type. The refusals for other columns and for something that is not a regular file carry no error number, so they keep calling refuse or notRegular as before.

Append can be reduced to one failure path. failure starts as the result of EndTornLine when mayBeTorn_ is set, and as 0 otherwise. The row is written only if failure is 0, and then mayBeTorn_ becomes failure != 0. A failed repair skips that assignment, so the flag stays set and the next call tries the repair again, exactly as today. One message after both steps then serves either failure.

Take an Append on a full disk with mayBeTorn_ false, where WriteAll stops with ENOSPC, 28 on Linux. Today failure becomes 28, the flag is set to true, error gets the "cannot be written: " text and the call returns false. The new flow gives the same four results. If the next call's repair also stops with 28, today's code leaves early with the flag still true; the new code leaves failure at 28, skips the row and returns false with the same text. Once space is free, the repair returns 0, the row is written and the flag becomes false.

There is one tiny difference inside Append. The flag used to be cleared between the repair and the building of the row; now it is assigned only after WriteAll. If Line or Fields threw, for example for lack of memory, after a successful repair, the flag would stay true. The next call would then look at the end of the file, find '\n' as the last byte and return 0 without writing anything, so the file is the same either way.

Tests should pin down behaviour rather than the helpers. Opening a path in a directory that does not exist should give CannotOpen and the "cannot be opened: " text, and a directory should still give NotRegularFile. An empty file and a file holding only the first bytes of the header should both end up with a whole header, and a last line without its line break should be ended before the next row. On Linux, a write under a file size limit with SIGXFSZ ignored could exercise a partial write in Append, followed by a successful append once the limit is raised. Existing checks on messages and contents should hold without any adjustment.

@@ -93,9 +93,10 @@
 };
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the loop goes on with the
-// other 40. On failure part of the data may already be in the file, and after a failed sync all of
-// it, so false does not mean that nothing was written.
-bool WriteAll(int fd, std::string_view data, int& error)
+// other 40. Returns 0, or the error number of the call that failed. Part of the data may then be
+// in the file already, and after a failed sync all of it, so an error does not mean that nothing
+// was written.
+int WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -103,20 +104,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (SyncToDisk(fd) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
-}
-
-// Fills the whole buffer or fails; a size of 0 succeeds without reading.
-bool ReadAt(int fd, char* buffer, std::size_t size, off_t offset, int& error)
+    return SyncToDisk(fd) == 0 ? 0 : errno;
+}
+
+// Fills the whole buffer and returns 0, or returns an error number; a size of 0 succeeds without
+// reading.
+int ReadAt(int fd, char* buffer, std::size_t size, off_t offset)
 {
     while (size > 0) {
         const ssize_t got = ReadAtOffset(fd, buffer, size, offset);
@@ -126,14 +123,13 @@
         if (got <= 0) {
             // An end of file before the buffer is full sets no errno, so EIO stands in as the
             // reason.
-            error = got < 0 ? errno : EIO;
-            return false;
+            return got < 0 ? errno : EIO;
         }
         buffer += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
+    return 0;
 }
 
 // Rows never hold a line break, so a line split inside a field would only
@@ -227,23 +223,23 @@
 // Ends a last line that a killed run left without its line break. Inside an
 // open quote the quote is closed too: a parser would otherwise read the
 // next row into the torn field.
-bool EndTornLine(int fd, int& error)
+// Returns 0, also when there was nothing to end, or an error number.
+int EndTornLine(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = errno;
-        return false;
+        return errno;
     }
     off_t end = status.st_size;
     if (end == 0) {
-        return true;
+        return 0;
     }
     char last = 0;
-    if (!ReadAt(fd, &last, 1, end - 1, error)) {
-        return false;
+    if (const int failure = ReadAt(fd, &last, 1, end - 1); failure != 0) {
+        return failure;
     }
     if (last == '\n') {
-        return true;
+        return 0;
     }
     bool insideQuotes = false;
     char chunk[4096];
@@ -252,8 +248,8 @@
     for (bool lineStart = false; end > 0 && !lineStart;) {
         const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
         const std::size_t size = static_cast<std::size_t>(end - begin);
-        if (!ReadAt(fd, chunk, size, begin, error)) {
-            return false;
+        if (const int failure = ReadAt(fd, chunk, size, begin); failure != 0) {
+            return failure;
         }
         for (std::size_t i = size; i-- > 0;) {
             if (chunk[i] == '\n') {
@@ -270,7 +266,7 @@
     // An open quote gets its closing quote and a line break; a row cut between CR and LF gets just
     // the LF; any other gets both.
     const std::string ending = insideQuotes ? "\"\r\n" : last == '\r' ? "\n" : "\r\n";
-    return WriteAll(fd, ending, error);
+    return WriteAll(fd, ending);
 }
 
 // A new file's name reaches the disk with it.
@@ -330,25 +326,28 @@
     const auto notRegular = [&] {
         return refuse(RecordOpenError::NotRegularFile, "is not a regular file");
     };
+    // operation is "opened", "read" or "written"; failure is the error number that stopped it.
+    const auto cannotBe = [&](const char* operation, int failure) {
+        return refuse(RecordOpenError::CannotOpen, std::string("cannot be ") + operation + ": " + Reason(failure));
+    };
     // Opening a FIFO would wait for a writer, and a device may act on being
     // opened: neither is opened at all.
     struct stat status {};
     const bool existed = ::stat(path.c_str(), &status) == 0;
     if (!existed && errno != ENOENT) {
-        return refuse(RecordOpenError::CannotOpen, "cannot be opened: " + Reason(errno));
+        return cannotBe("opened", errno);
     }
     if (existed && !S_ISREG(status.st_mode)) {
         return notRegular();
     }
     const int fd = ::open(path.c_str(), kOpenFlags, 0666);
     if (fd < 0) {
-        return errno == EISDIR ? notRegular()
-                               : refuse(RecordOpenError::CannotOpen, "cannot be opened: " + Reason(errno));
+        return errno == EISDIR ? notRegular() : cannotBe("opened", errno);
     }
     // From here record owns the descriptor, so each refusal below closes it on return.
     RecordFile record(fd, path);
     if (::fstat(fd, &status) != 0) {
-        return refuse(RecordOpenError::CannotOpen, "cannot be read: " + Reason(errno));
+        return cannotBe("read", errno);
     }
     // Checked again on the open descriptor, since the path may have come to name something else
     // after the first look.
@@ -362,23 +361,21 @@
     // The size is taken anew under the lock; another run may have written the header while this
     // one waited.
     if (::fstat(fd, &status) != 0) {
-        return refuse(RecordOpenError::CannotOpen, "cannot be read: " + Reason(errno));
+        return cannotBe("read", errno);
     }
     const std::string header = Header();
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     std::string start(std::min(size, kHeaderLimit), '\0');
-    int failure = 0;
-    if (!ReadAt(fd, start.data(), start.size(), 0, failure)) {
-        return refuse(RecordOpenError::CannotOpen, "cannot be read: " + Reason(failure));
+    if (const int failure = ReadAt(fd, start.data(), start.size(), 0); failure != 0) {
+        return cannotBe("read", failure);
     }
     const std::size_t lineEnd = start.find('\n');
     // Empty, or the header torn by a killed first run: written afresh.
     if (lineEnd == std::string::npos && size < header.size() && header.starts_with(start)) {
         // The header must start at byte 0, so a torn piece of it is cut away before the append.
-        if (Truncate(fd) != 0 || !WriteAll(fd, header, failure)) {
-            // Truncate reports through errno and leaves failure at 0, while WriteAll fills
-            // failure.
-            return refuse(RecordOpenError::CannotOpen, "cannot be written: " + Reason(failure ? failure : errno));
+        const int failure = Truncate(fd) == 0 ? WriteAll(fd, header) : errno;
+        if (failure != 0) {
+            return cannotBe("written", failure);
         }
         if (!existed) {
             SyncDirectoryOf(path);
@@ -408,8 +405,8 @@
                           "); its rows are not mixed with others: name another file");
     }
     // Done only after the columns match, so a foreign file is never written to.
-    if (!EndTornLine(fd, failure)) {
-        return refuse(RecordOpenError::CannotOpen, "cannot be written: " + Reason(failure));
+    if (const int failure = EndTornLine(fd); failure != 0) {
+        return cannotBe("written", failure);
     }
     return record;
 }
@@ -442,20 +439,18 @@
 bool RecordFile::Append(const RecordRow& row, std::string& error)
 {
     const Lock lock(fd_);
-    int failure = 0;
     // A row that failed half-way is ended before this one starts.
-    if (mayBeTorn_ && !EndTornLine(fd_, failure)) {
+    int failure = mayBeTorn_ ? EndTornLine(fd_) : 0;
+    if (failure == 0) {
+        failure = WriteAll(fd_, Line(Fields(row)));
+        // If only the sync failed, the row is whole in the file; the next repair then finds its
+        // line break and adds nothing.
+        mayBeTorn_ = failure != 0;
+    }
+    if (failure != 0) {
         error = "the record " + path_ + " cannot be written: " + Reason(failure);
         return false;
     }
-    mayBeTorn_ = false;
-    if (!WriteAll(fd_, Line(Fields(row)), failure)) {
-        // If only the sync failed, the row is whole in the file; the next repair then finds its
-        // line break and adds nothing.
-        mayBeTorn_ = true;
-        error = "the record " + path_ + " cannot be written: " + Reason(failure);
-        return false;
-    }
     return true;
 }
 
